A plant that is still settling from one touch can be spoiled by what happens next. If the player presses it again and holds on, the end of the old settling puts the idle loop back under the finger. A restart has its idle loop begun a second time, and a stopped plant is still written to later. We want a new press, a start, a stop or the entity's deletion to end a settling under way at once. A stop should then bring the idle loop back immediately, while a deleted plant keeps the animation it shows. An undisturbed settling must still end in the idle loop.

The release hands the settling to a cutscene thread and puts a routine on the thread's onDead. When that routine runs, it clears the slot, returns if gone_ is set, and otherwise puts the idle animation back and makes it loop. The only state it asks about is gone_. It does not know whether the plant has been pressed, restarted or stopped since the release.

The press is where this shows most. press() sets the touched animation, turns looping off and sets up the "Leaves" emitter, but it leaves the thread alone. A settling that began with the previous release therefore plays on under the new touch. When it ends, onDead replaces the touched animation with the idle loop, although the finger is still down.

Take a plant whose idle animation is "clumpRoundA", and suppose the settling action lasts one second. The player releases at time 0 and presses again at 0.4 seconds, holding until 2 seconds. Today the plant shows "clumpRoundAPoke" from 0.4 seconds, then jumps to a looping "clumpRoundA" at 1 second, and plays "clumpRoundAPoked" from 2 seconds. With the settling ended by the press, it stays on "clumpRoundAPoke" from 0.4 to 2 seconds and settles from there.

A quick second tap hides the problem. If the second release also comes before 1 second, setCurrent replaces the running action, and a replaced action raises no onDead. Only a press held past the end of the old settling goes wrong, so a test that taps twice in quick succession would pass today and prove nothing.

start() has a milder form of the same fault. It puts the idle loop on, but an earlier settling still ends afterwards and sets the same animation again. Since setting an animation restarts its time, the loop jumps back to its first frame for no reason the player can see.

stop() leaves the routine in place too. It makes the plant transparent and takes the hooks off, yet the settling's end still writes the animation later. The delete hook also comes off after a stop, on a zero-second timer. If the entity is deleted after that and before the settling ends, gone_ is still false, so onDead writes to a deleted entity. Ending the settling inside stop() closes that path, because no routine is left to arrive late.

The obvious small repair is another condition in onDead, for example one that returns when the plant shows the touched animation. That covers the press but not the restart, where the plant already shows the idle animation, nor the stop. It also leaves the action running on the thread, and an animation element that has not begun yet could probably still change the plant after a press in the same frame. I prefer to end the play itself at the moment something else takes over the plant.

CutsceneThread already has the right operation. Its clear() drops everything the thread plays without raising any event, so there is no risk of the idle routine running as a side effect. cutSettling() clears onDead and then the thread, and returns whether it found a settling. The routine in onDead is the sign that one is under way: release() puts it there and the routine takes itself out when it runs. That needs no new member on the class. A null thread means the plant has not been released yet, so there is nothing to cut.

After a cut, each caller decides what the plant shows. press() goes straight to the touched animation and start() goes to the idle loop, so neither needs the return value. stop() has no animation of its own, and without help it would leave the plant on the settling animation for good. It therefore puts the idle loop back when cutSettling() returns true. That is the animation a stopped plant reaches today as well, only at once instead of at the settling's end. A stop while the plant is idle or held leaves its animation as it is.

Deletion needs care because its handler calls stop(). If stop() found a settling there, it would set the idle animation on an entity that is being deleted, which does not happen today. So the handler cuts the settling first and lets stop() find none. A plant deleted while it shows "clumpRoundAPoked" then keeps that name. The call to stop() still has to come before gone_ is set, for the reason its comment gives.

Dereferencing record_ in these places is safe. start() throws when there is no record, and it does so before it puts on any hook, so a press or release through the hooks implies a record. In stop() the dereference happens only when a settling was cut, which means that release() has already used the record.

Several places now choose an animation and a loop flag together, so I put that pair into showAnimation(), with named constants for the three positions in the animations array. The order inside it matters: setAnimation takes the loop flag from the scene data when the data knows the state, so setAnimationLoop has to come second. start() also set the loop flag once before the hooks went on. The pair at its end decides the final flag anyway, so that first call can go. The overrides for the settling action move unchanged into settlingOverrides(), which leaves release() with the hand-over and the routine for its end.

The visible differences are confined to a settling that is interrupted. The thread stops playing at the press, start, stop or deletion instead of running to its end, so anything else waiting on that thread's events would not hear of that action's end. The thread is named after the plant and release() already replaces whatever plays on it, so probably nothing else depends on it, but that is worth checking. An undisturbed settling still goes through onDead to the idle loop.

Tests should hold a second press beyond the old settling's end and expect "clumpRoundAPoke" throughout, then release and expect the idle loop once the new settling is over. A start during a settling should leave the idle animation's time running on past the moment the old action would have ended. A stop during a settling should give a looping "clumpRoundA" at once and leave the thread with nothing to play. A deletion during a settling should leave "clumpRoundAPoked" in place. One more case should stop the plant, let the zero-second timer pass and then delete the entity, checking that its animation does not change afterwards.

@@ -2,11 +2,13 @@
  * Lets a plant entity answer to touch by swapping between the three animations of a sprite record,
  * which is looked up from the animation the entity shows at construction. start() puts on the
  * click, click-up and delete hooks; a release hands the settling over to a cutscene thread, whose
- * onDead brings the idle loop back. Once the entity is deleted, gone_ makes the remaining routines
- * leave it alone.
+ * onDead brings the idle loop back. A new press, a start, a stop or the deletion of the entity cuts
+ * a settling under way short, so that its end does not reach a plant that has moved on. Once the
+ * entity is deleted, gone_ makes the remaining routines leave it alone.
  */
 #include "game/hero/SimpleTouchable.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/Cutscene.h"
@@ -38,6 +40,42 @@
     return out;
 }
 
+// The places of the three animations in SimpleTouchableSprite::animations.
+constexpr std::size_t kIdleAnimation = 0;
+constexpr std::size_t kTouchedAnimation = 1;
+constexpr std::size_t kSettlingAnimation = 2;
+
+// Starts one of the record's animations on the plant: the idle one loops, any other plays once.
+// The loop flag is set second, because setAnimation takes it from the scene data when the data
+// knows the animation.
+void showAnimation(zorv::Entity& plant, const SimpleTouchableSprite& record, std::size_t which) {
+    plant.setAnimation(record.sprite, record.animations[which]);
+    plant.setAnimationLoop(which == kIdleAnimation);
+}
+
+// The overrides put this plant's name, sheet and settling animation into the action, so the same
+// action can serve plants with different records.
+zorv::Value settlingOverrides(const zorv::Entity& plant, const SimpleTouchableSprite& record) {
+    zorv::Value anim = zorv::Value::table();
+    anim.set("state", record.animations[kSettlingAnimation]);
+    anim.set("view", record.sprite);
+    zorv::Value overrides = zorv::Value::table();
+    overrides.set("subject", plant.name());
+    overrides.set("animation", anim);
+    return overrides;
+}
+
+// Ends a settling under way without running its onDead, and tells whether there was one. The
+// routine in onDead marks it: release() puts it there and it takes itself out when it runs. The
+// plant keeps the animation it shows; what comes next is up to the caller. The thread is null
+// until the first release.
+bool cutSettling(zorv::CutsceneThread* thread) {
+    if (!thread || !thread->onDead.holdsRoutine()) return false;
+    thread->onDead.clear();
+    thread->clear();
+    return true;
+}
+
 }  // namespace
 
 // The match is exact and on the idle name alone, so "clumpRoundAPoke" finds nothing. The table is
@@ -46,7 +84,7 @@
 const SimpleTouchableSprite* simpleTouchableSprite(const std::string& animation) {
     static const std::vector<SimpleTouchableSprite> records = makeRecords();
     for (const auto& r : records)
-        if (r.animations[0] == animation) return &r;
+        if (r.animations[kIdleAnimation] == animation) return &r;
     return nullptr;
 }
 
@@ -56,6 +94,9 @@
     pressHandler_ = lifeline_.bind<void()>([this] { press(); });
     releaseHandler_ = lifeline_.bind<void()>([this] { release(); });
     deleteHandler_ = lifeline_.bind<void()>([this] {
+        // Cut here, so that stop() finds no settling and does not put the idle loop on a plant
+        // that is being deleted.
+        cutSettling(thread_);
         // Must come before gone_ is set, because stop() returns at once on a gone plant and would
         // skip the unhooking.
         stop();
@@ -89,7 +130,8 @@
     if (!record_)
         throw zorv::GameError("SimpleTouchable: plant '" + plant_.name() + "' of scene '" + runtime_.scene().name() +
                               "' shows '" + plant_.getAnimation() + "', which has no sprite record");
-    plant_.setAnimationLoop(true);
+    // The end of an earlier settling would begin the idle loop a second time.
+    cutSettling(thread_);
     if (!hooked_) {
         // A start soon after a stop finds the delayed unhook still pending; left alone, it would
         // take the delete hook off a running plant.
@@ -102,13 +144,15 @@
         hookFunction(&plant_, &zorv::Entity::onDelete, deleteHandler_);
         hooked_ = true;
     }
-    plant_.setAnimation(record_->sprite, record_->animations[0]);
-    plant_.setAnimationLoop(true);
+    showAnimation(plant_, *record_, kIdleAnimation);
 }
 
 void SimpleTouchable::stop() {
     if (gone_) return;
     plant_.setAlpha(0);
+    // Without its delete hook a stopped plant no longer learns of a deletion, so no settling may
+    // outlast the stop. The idle loop its end would have brought back goes on now.
+    if (cutSettling(thread_)) showAnimation(plant_, *record_, kIdleAnimation);
     if (!hooked_) return;
     hooked_ = false;
     unhookFunction(&plant_, &zorv::Entity::onClick, pressHandler_);
@@ -117,28 +161,22 @@
 }
 
 void SimpleTouchable::press() {
-    plant_.setAnimation(record_->sprite, record_->animations[1]);
-    plant_.setAnimationLoop(false);
+    // The settling of the touch before may still be playing; its end would put the idle loop back
+    // while the finger is down.
+    cutSettling(thread_);
+    showAnimation(plant_, *record_, kTouchedAnimation);
     sceneEmitters(runtime_).setup("Leaves");
 }
 
 void SimpleTouchable::release() {
     plant_.setAnimationLoop(false);
-    // The overrides put this plant's name, sheet and settling animation into the action, so the
-    // same action can serve plants with different records.
-    zorv::Value overrides = zorv::Value::table();
-    overrides.set("subject", plant_.name());
-    zorv::Value anim = zorv::Value::table();
-    anim.set("state", record_->animations[2]);
-    anim.set("view", record_->sprite);
-    overrides.set("animation", anim);
     zorv::CutsceneThread& t = thread();
-    t.setCurrent(kUntouchedAction, overrides);
+    t.setCurrent(kUntouchedAction, settlingOverrides(plant_, *record_));
+    // Runs only for a settling that plays to its end: cutSettling() takes the routine out.
     t.onDead = lifeline_.bind<void()>([this] {
         thread_->onDead.clear();
         if (gone_) return;
-        plant_.setAnimation(record_->sprite, record_->animations[0]);
-        plant_.setAnimationLoop(true);
+        showAnimation(plant_, *record_, kIdleAnimation);
     });
 }
 
